The list's keyboard and selection handling is harder to follow than the rules it implements. The key handler mixes four things: which keys count, whether the current row stayed where it was, selecting that row, and telling assistive tools about it. The selection override folds two unrelated rules, one for row removal and one for keeping a selected row selected, into a single condition. The flag that marks a removal is set and reset by hand. Please simplify this so that each rule reads separately, with behaviour unchanged for learners, screen readers and callers.

The most crowded part is keyPressEvent. It records whether anything is selected and which row is current, lets QListView handle the key, and then passes through a switch whose only purpose is to return for keys outside a fixed set of seven. A second test follows, then a conditional selection, and then four lines that build and send a QAccessibleEvent. The rule itself is short: if nothing was selected and a row key left the current row in place, select that row and announce it. A reader has to piece that sentence together from a break, a default return and a three-part negated condition.

I move the two self-contained pieces out. Whether a key is one of Home, End, Up, Down, PageUp, PageDown or Space is a pure question about an int, so it becomes isRowKey, which returns a bool. Sending the focus event needs only the widget and a row number, so it becomes announceFocus, and the QAccessible::isActive() check goes with it. Both are static functions in the source file, because neither needs private state and the class declaration can then stay as it is.

What remains in the handler is the rule. A single bool, currentOnly, says that there was a valid current row and no selection before QListView saw the key. It has to be computed before the base call, because that call may itself change the selection. Checking before.isValid() early instead of late is safe, since before is a local const copy and its validity does not depend on what the base handler does. The comparison of currentIndex() with before stays after the base call, where it belongs. So does the second hasSelection() check: the base handler may already have selected the row, probably for Space, and in that case the row must not be selected again but must still be announced.

Take Home pressed with row 0 current and nothing selected. Today noneSelected is true, the switch breaks out, currentIndex() still equals before, row 0 is selected with ClearAndSelect, and a Focus event with child 0 goes out if accessibility is active. With the new lines currentOnly is true, isRowKey returns true, the index is unchanged, and the same selection and the same event follow. For Key_A in the same state, the switch returns from its default branch today, and isRowKey returns false afterwards, so nothing beyond the base handling happens in either version.

In selectionCommand the condition joins two rules that have nothing to do with each other. While m_removing is true the answer is always NoUpdate, whatever QListView proposes. Otherwise, a command that contains Deselect or Toggle is refused when the index is already selected. I give the removal its own early return and name the flag pair takesAway, so the second condition reads like the comment above the function. The early return means the base command is no longer computed during a removal. Its result is discarded there today, and the function is a const query, so I expect no effect from skipping it.

A concrete case for that function: if the base command for a selected row is Deselect, both versions return NoUpdate. If it is ClearAndSelect, neither Deselect nor Toggle is present, and both versions return the command as it came. With m_removing true, both return NoUpdate even for ClearAndSelect.

In rowsAboutToBeRemoved the flag is set to true before the base call and to false after it. QScopedValueRollback says the same in one declaration, and the flag's lifetime becomes the function's scope. There is one theoretical difference: if the function were entered again while the base call was running, the old code would clear the flag on leaving the inner call, whereas the rollback restores true until the outer call ends. That fits the meaning of the flag better, and I do not expect such nesting in practice. The class comes from QtCore, so the only extra dependency is one include.

I considered a member function for the announcement and a static table of keys, but rejected both. A member would need a declaration in the header for something that uses no member data, and a table would turn a plain switch into a lookup without making it clearer. Callers are unaffected: the quiz window and the settings window both drive these lists through showSelected, whose signature and body I leave alone.

Existing tests should pass as they are. If I were pinning this down, I would check that Home on a current first row with no selection selects it, that a letter key in the same state leaves the selection empty, and that Ctrl+click on a selected row keeps it selected. I would also check that removing the selected current row does not select its neighbour, since that is the behaviour m_removing protects. With an accessibility handler installed, the first case should also produce a Focus event whose child is 0.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 QuizList::QuizList(QWidget *parent) : QListView(parent)
 {
@@ -23,9 +24,11 @@
 QItemSelectionModel::SelectionFlags QuizList::selectionCommand(const QModelIndex &index,
                                                                const QEvent *event) const
 {
+    if (m_removing)
+        return QItemSelectionModel::NoUpdate;
     const auto command = QListView::selectionCommand(index, event);
-    if (m_removing
-        || (command & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle) && selectionModel()->isSelected(index)))
+    const auto takesAway = QItemSelectionModel::Deselect | QItemSelectionModel::Toggle;
+    if ((command & takesAway) && selectionModel()->isSelected(index))
         return QItemSelectionModel::NoUpdate;
     return command;
 }
@@ -34,9 +37,8 @@
 // selected, so only the current row moves on.
 void QuizList::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
-    m_removing = true;
+    const QScopedValueRollback<bool> removing(m_removing, true);
     QListView::rowsAboutToBeRemoved(parent, start, end);
-    m_removing = false;
 }
 
 // QListView reports its new current item as focused whether or not the list has the focus. An
@@ -61,28 +63,39 @@
         Q_EMIT chosen(-1);
 }
 
+// The keys that move the current row or select it.
+static bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Up: case Qt::Key_Down:
+    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells an assistive tool, if one listens, that the focus is on this row of the list.
+static void announceFocus(QWidget *list, int row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent focus(list, QAccessible::Focus);
+    focus.setChild(row);
+    QAccessible::updateAccessibility(&focus);
+}
+
 // After an entry the list has no selection but keeps a current row. A key that leaves that row
 // where it is (Home on the first row, Up on it, End on the last) would select nothing; it selects
 // the current row as a move onto it would, and says so.
 void QuizList::keyPressEvent(QKeyEvent *event)
 {
-    const bool noneSelected = !selectionModel()->hasSelection();
     const QModelIndex before = currentIndex();
+    const bool currentOnly = before.isValid() && !selectionModel()->hasSelection();
     QListView::keyPressEvent(event);
-    switch (event->key()) {
-    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Up: case Qt::Key_Down:
-    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Space:
-        break;
-    default:
-        return;
-    }
-    if (!noneSelected || !before.isValid() || currentIndex() != before)
+    if (!currentOnly || !isRowKey(event->key()) || currentIndex() != before)
         return;
     if (!selectionModel()->hasSelection())
         selectionModel()->select(before, QItemSelectionModel::ClearAndSelect);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(before.row());
-        QAccessible::updateAccessibility(&focus);
-    }
+    announceFocus(this, before.row());
 }
